Once a view is saved, its entries in the "视图" menu can apply, rename or delete it, but none brings it up to date with what the grid shows now. Scouts adjust columns, sorting and filters constantly, so each saved view needs its own update entry there. It should ask before replacing, be greyed when the view already matches the grid, and not revive a view deleted meanwhile.

The view menu takes the names from `views(context).names()`, adds one entry per name that calls `applyView`, and then builds two submenus, "重命名" and "删除", with the same names. None of these entries writes the grid's present state back into a view. Someone who applies a view and then adds a column probably has to save under the same name again, typing it exactly. A slip there leaves a second view beside the stale one.

I want a third submenu, "更新", ahead of the other two, since updating is likely to be the more frequent act. Each entry can rely on `saveView`, which already writes the grid's columns, sort and free filter under a given name, so the stored format needs no change. An alternative is to update the applied view automatically whenever the grid changes, but that would overwrite a kept view for a passing adjustment. An explicit entry that asks first fits the way deletion already asks, and only Yes should go on.

To grey out an update that would change nothing, the menu needs the views themselves and not just their names. I therefore keep the `ViewList` in a local and take the names from it, so building the menu still calls `views` once. `SavedView` has a defaulted `operator==`, so comparing the kept view with `currentView(context, name)` covers name, columns, sort and filter together. The comparison is literal: a view with an empty sort text, which means "keep the present order", differs from a grid that has a sort, so its entry stays enabled. That errs on the harmless side. A view naming a field the table lacks should also count as different, and updating it replaces its column list with the one the grid shows, so the unknown name goes.

The views file is shared with the command line, so a view can disappear between building the menu and answering the question. `saveView` adds a view when none has that name, which would bring the deleted one back. I look the name up again after the question and show an error box if it is gone. A failed write is already reported by `saveView`, so the success notice depends on its result.

Take kept views "young" and "mine", with the grid showing exactly what "young" holds. At present both names appear for applying, renaming and deleting, and that is all. With the new submenu, "更新" also lists both: "young" is disabled with the tooltip "与当前显示相同", and "mine" is enabled. Choosing "mine" and answering Yes stores the grid's state under "mine" and shows "已更新视图 mine". With no views the function still returns early, so no empty submenu appears. A test should pin down the disabled and enabled states, and that an entry becomes enabled in a newly built menu after a column is hidden. The question itself is modal, so a test of the replacement has to answer the message box.

@@ -267,7 +267,8 @@
     });
     // Names are read when the menu is built. A view removed before its entry is clicked makes
     // applyView return false, with nothing shown.
-    const QStringList names = views(context).names();
+    const keep::ViewList kept = views(context);
+    const QStringList names = kept.names();
     // With no views, the menu holds only the save entry.
     if (names.isEmpty())
         return;
@@ -275,9 +276,34 @@
     for (const QString &name : names)
         viewMenu->addAction(name, &context, [this, &context, name] { applyView(context, name); });
     viewMenu->addSeparator();
+    QMenu *update = viewMenu->addMenu(QStringLiteral("更新"));
+    update->setObjectName(QStringLiteral("updateViewMenu"));
+    update->setToolTipsVisible(true);
     QMenu *rename = viewMenu->addMenu(QStringLiteral("重命名"));
     QMenu *remove = viewMenu->addMenu(QStringLiteral("删除"));
     for (const QString &name : names) {
+        QAction *replace = update->addAction(name, &context, [this, &context, parent, name] {
+            // Updating asks first; only Yes replaces the view with what the grid shows.
+            if (QMessageBox::question(parent, QStringLiteral("更新视图"),
+                                      QStringLiteral("用当前的列、排序和高级筛选替换视图“%1”？").arg(name))
+                != QMessageBox::Yes)
+                return;
+            // The file is read again after the question, so a view deleted meanwhile is not
+            // brought back by saveView.
+            if (!views(context).find(name)) {
+                showErrorBox(parent, QStringLiteral("视图“%1”已不存在").arg(name));
+                return;
+            }
+            if (saveView(context, name))
+                context.showNotice(QStringLiteral("已更新视图 %1").arg(name));
+        });
+        // A view that holds just what the grid shows has nothing to update: its entry is
+        // disabled, with a tooltip that says so.
+        const keep::SavedView *view = kept.find(name);
+        const bool same = view && *view == currentView(context, name);
+        replace->setEnabled(!same);
+        if (same)
+            replace->setToolTip(QStringLiteral("与当前显示相同"));
         rename->addAction(name, &context, [this, &context, parent, name] {
             bool ok = false;
             const QString to = QInputDialog::getText(parent, QStringLiteral("重命名视图"), QStringLiteral("新名称:"),
